The hollisk tests cannot tell whether the tool acts on the service it was asked to control. The fake manager records the name only when a service is opened and ignores it for start, stop, status query, start type change and delete. The fake registry knows an uninstaller for one fixed service only. A step that opened the right service and then stopped or deleted another would go unnoticed. Please have the tests cover a second service name for the control steps, the uninstall step and the reasons given when a wait fails. Existing expectations must stay as they are.

The weakness is in what the fake manager throws away. `OpenService` writes "open " followed by the name into the log, but `StartService`, `StopService`, `QueryStatus`, `ChangeStartType` and `DeleteService` all leave their name parameter unnamed and note only the bare call. The real interface passes a service name with each of these calls, so each of them is a separate chance to pass the wrong one.

The fake registry has a related limit. `ReadRegistryString` compares `keyPath` with one complete literal that ends in one fixed service name. The tool's header says that an uninstaller is registered under a key prefix followed by the name given on the command line. With a fixed literal, a tool that always read that single key would look just as correct as one that builds the key from its argument.

Take `hollisk Archive -cstop` as an example, and suppose that the tool opens Archive but hands some other name to `StopService`. Under the present lines the log holds "open Archive" and then "stop", which is exactly what a correct run leaves. With the name kept, a correct run leaves "stop Archive" and "query Archive" among the recorded requests. The faulty run leaves the other name after "stop", and the comparison fails.

The most direct repair would be to put the name into the log entry itself, so that "start" becomes "start Archive". I decide against that, because `log` interleaves manager calls and system calls, and the existing expected lists probably spell the bare words in many places. They would all have to be rewritten for a fact that a few focused cases can check. A separate `requests` list in `FakeServices` leaves those expectations alone.

The recording goes through one helper, `NoteRequest`. It first calls `Note` with the same word as before, so the contents and order of `log` do not change, and then appends the word and the name to `requests`. Opening is left out of `requests`, since its log entry already carries the name. The new control cases therefore check the open in `log` and the remaining calls in `requests`.

`ChangeStartType` keeps its existing choice between "automatic" and "demand", and only the destination of that word changes. The values that these methods return also stay the same, as do the updates of `state` after a successful start or stop. That matters because a wait reads that state back, so a fake that behaved differently could alter the course of existing tests.

For the registry I add a `registeredName` member to `FakeSystem` and append it to the key prefix in the comparison. Its default is the name that the literal ends in today, so a test that sets only `uninstallString` gets the same answer as before. I keep the prefix as a literal in the test instead of using `kUninstallKeyPrefix` from the header. A mistaken change to that constant would otherwise move the tool and its test together, and nothing would fail.

As a second example, let `uninstallString` be "/usr/sbin/archive-uninstall" and let the tool ask for the key ending in Archive. The present condition is true for that key, so the answer is `NotFound` whatever the test sets up, and a successful uninstall for a second service cannot be expressed at all. With `registeredName` set to "Archive" the condition is false, the command is returned, and the log should hold "run /usr/sbin/archive-uninstall" and nothing else.

The opposite direction deserves a case too. If an uninstaller is registered only under the default name and the tool is run for Archive, nothing may be started. The new test expects an empty log, exit code -1 and a reason that says no uninstaller is registered for Archive. This is the more dangerous mistake of the two, since running another product's uninstaller is hard to undo.

The control cases use one table with stop, start, automatic and delete. The service begins as `Running`, and the fake moves to `Stopped` or back to `Running` when a request succeeds, so stop and start should each need one query. Their expected requests are therefore the request itself and one query, both for Archive. The automatic and delete steps expect a single request each, because neither should wait for a state.

The reasons that a failed wait prints also contain a service name, and the tool most likely composes them itself instead of taking them from the manager. One test covers two of them in a single run. The start sees one pending answer and then `Stopped`. The stop then gets five identical answers with check point 1 and a hint of 3000 ms, and by the last of them the fake clock should have moved past the hint. Both lines on standard error must name Archive, in the order of the steps. The count of five depends on the tool sleeping 1000 ms between queries, which is probably the lower bound it applies to such a hint.

I choose Archive as the second name because it is made of plain letters, so these cases do not depend on which punctuation a service name may contain. Name validation is a separate question. No production code changes, and the comment above the registry comparison has to be reworded, because it says that one particular service's value is the only one that answers. After the change, the value that answers belongs to whichever service `registeredName` holds, and still only when `uninstallString` is set.

@@ -30,6 +30,9 @@
   // A successful start sets this to Running and a successful stop sets it to Stopped. QueryStatus
   // reports it once the queue of queries is empty.
   ServiceState state = ServiceState::Stopped;
+  // Every request after the open, each with the service name it was made for, as in "stop Velmora".
+  // The shared log holds the bare call, so only this list shows a request for the wrong service.
+  Log requests;
 };
 
 class FakeManager final : public service::ServiceManager {
@@ -45,19 +48,19 @@
   // Setting open to NotInstalled makes every step fail at this call, before its own request is
   // made.
   ControlStatus OpenService(const std::string& name) override { return Note("open " + name), s_.open; }
-  ControlStatus StartService(const std::string&) override {
-    Note("start");
+  ControlStatus StartService(const std::string& name) override {
+    NoteRequest("start", name);
     // A refused start leaves the state as it was.
     if (s_.start.ok()) s_.state = ServiceState::Running;
     return s_.start;
   }
-  ControlStatus StopService(const std::string&) override {
-    Note("stop");
+  ControlStatus StopService(const std::string& name) override {
+    NoteRequest("stop", name);
     if (s_.stop.ok()) s_.state = ServiceState::Stopped;
     return s_.stop;
   }
-  ControlStatus QueryStatus(const std::string&, ServiceStatus& out) override {
-    Note("query");
+  ControlStatus QueryStatus(const std::string& name, ServiceStatus& out) override {
+    NoteRequest("query", name);
     if (s_.queries.empty()) {
       // With the queue used up, the answer has check point 0 and wait hint 0, so a wait ends as
       // soon as the state matches.
@@ -71,15 +74,20 @@
     out = *next;
     return {};
   }
-  ControlStatus ChangeStartType(const std::string&, service::StartType type) override {
+  ControlStatus ChangeStartType(const std::string& name, service::StartType type) override {
     // Any start type other than Automatic is logged as "demand".
-    Note(type == service::StartType::Automatic ? "automatic" : "demand");
+    NoteRequest(type == service::StartType::Automatic ? "automatic" : "demand", name);
     return s_.change;
   }
-  ControlStatus DeleteService(const std::string&) override { return Note("delete"), s_.remove; }
+  ControlStatus DeleteService(const std::string& name) override { return NoteRequest("delete", name), s_.remove; }
 
  private:
   void Note(const std::string& call) { s_.log->push_back(call); }
+  // Logs the bare call and keeps it together with its service name in requests.
+  void NoteRequest(const std::string& call, const std::string& name) {
+    Note(call);
+    s_.requests.push_back(call + " " + name);
+  }
   FakeServices& s_;
 };
 
@@ -107,9 +115,9 @@
   uint64_t TickCount() override { return now; }
   registry::Status ReadRegistryString(const std::string& keyPath, const std::string& valueName,
                                       std::string& out) override {
-    // Only Velmora's UninstallString answers, and only when uninstallString holds a value.
-    // Anything else is NotFound, which the tool reports as no registered uninstaller.
-    if (keyPath != "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora" ||
+    // Only the UninstallString of registeredName answers, and only when uninstallString holds a
+    // value. Anything else is NotFound, which the tool reports as no registered uninstaller.
+    if (keyPath != "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + registeredName ||
         valueName != "UninstallString" || !uninstallString)
       return {registry::Status::Code::NotFound, "no registry key " + keyPath};
     out = *uninstallString;
@@ -125,6 +133,8 @@
   FakeServices services;
   bool managerOpens = true;
   uint64_t now = 1000000;
+  // The service that uninstallString is registered for.
+  std::string registeredName = "Velmora";
   std::optional<std::string> uninstallString;
   // The default result is the same as kExitedZero, a run that ended normally with exit code 0.
   process::StartResult uninstaller{true, 0, 77, true, 0, false};
@@ -500,5 +510,59 @@
                       "the uninstaller did not end normally"}),
     [](const auto& param) { return std::string(param.param.label); });
 
+struct RequestCase {
+  const char* label;
+  std::string step;
+  Log requests;  // after the open, each with the name it was made for
+};
+
+class OtherService : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(OtherService, IsTheOneTheRequestsAreMadeFor) {
+  const RequestCase& c = GetParam();
+  FakeSystem system;
+  system.services.state = ServiceState::Running;
+  const Outcome result = RunTool(system, {"Archive", c.step});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "open Archive"), 1);
+  EXPECT_EQ(system.services.requests, c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherService,
+    ::testing::Values(RequestCase{"Stop", "-cstop", {"stop Archive", "query Archive"}},
+                      RequestCase{"Start", "-cstart", {"start Archive", "query Archive"}},
+                      RequestCase{"Automatic", "-cautomatic", {"automatic Archive"}},
+                      RequestCase{"Delete", "-cdelete", {"delete Archive"}}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+TEST(OtherService, IsNamedWhenAWaitFails) {
+  FakeSystem system;
+  // The start ends in Stopped after one pending answer. The stop then stays at check point 1 until
+  // more than its hint of 3000 ms has passed.
+  system.services.queries = {Pending(ServiceState::StartPending, 0, 10000), ServiceStatus{ServiceState::Stopped, 0, 0, 0}};
+  for (int i = 0; i < 5; ++i) system.services.queries.push_back(Pending(ServiceState::StopPending, 1, 3000));
+  const Outcome result = RunTool(system, {"Archive", "-cstart", "-cstop"});
+  EXPECT_EQ(result.err,
+            "hollisk: Archive is stopped, not running\nhollisk: Archive made no progress within 3000 ms\n");
+  EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(OtherService, GetsOnlyItsOwnUninstaller) {
+  FakeSystem own;
+  own.registeredName = "Archive";
+  own.uninstallString = "/usr/sbin/archive-uninstall";
+  EXPECT_EQ(RunTool(own, {"Archive", "-uuninstall"}).exitCode, 0);
+  EXPECT_EQ(own.log, Log{"run /usr/sbin/archive-uninstall"});
+
+  // Here the uninstaller belongs to the default service, so nothing may be started for Archive.
+  FakeSystem foreign;
+  foreign.uninstallString = "/usr/sbin/other-uninstall";
+  const Outcome result = RunTool(foreign, {"Archive", "-uuninstall"});
+  EXPECT_NE(result.err.find("no uninstaller is registered for Archive"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_TRUE(foreign.log.empty());
+}
+
 }  // namespace
 }  // namespace velmora::hollisk
